Some texts of the introductory box are set differently from the rest of their group, and it shows on screen. The Rosary's Wednesday passage has a blank after the opening quote and its citation lacks the final period. Thursday's citation also lacks the period and drops to a separate line. On Sunday, the Way of the Cross passage has a narrower indent, and its citation trails on the same line with different commas. The luminous introduction ends in ".:" without announcing its five mysteries. Bring these entries into line with their groups, leaving the wording of the passages alone.

The strings in these tables reach the screen as they stand, because the code that writes them only puts the pieces next to each other. The header says the same of the citation: it is written after the passage exactly as shown. A stray blank or a missing period in an entry is therefore a visible defect, and this table is where it originates.

The Rosary group has two irregular entries. Its pattern is clear from Sunday's traced output and from Tuesday's citation, "  (Mt 6,6).": two leading blanks, the reference, a period, and false for citationOnOwnLine. Wednesday's text begins with a blank, so the box shows `" y lo que pidiereis`, with a gap inside the quotes, and its citation closes without a period. Thursday's citation has neither the blanks nor the period, and its flag is true, so it falls to a line of its own. The present comment describes both oddities, but gives no reason why these two days should differ.

The Way of the Cross group follows the opposite convention, and Sunday is its exception. Six citations sit on their own line at the margin, while Sunday's follows the passage after three blanks. Sunday's text is also indented by two blanks where Monday's has three, and its reference reads (Mt 26,26-31) where Monday's reads (Mt, 26, 38-39). I move Sunday to the form of the other six, since that touches one entry and leaves their output as it is.

The luminous introduction has a different fault. It ends in "definitivo de Dios.: ", a period directly followed by a colon, which looks like a sentence whose ending was lost. The numbered titles come straight after it, so nothing tells the reader that a list of five begins. I end it with "Son los cinco siguientes: ", which is probably how the other sets close, and I keep the final blank because the header makes it the only separator from the titles.

I could instead trim the passages or append the period in the code that joins the pieces. That would split the responsibility for spacing between two places, and a general trim would also remove the indent that the Way of the Cross texts need. I could also bring both groups to one citation style, but the two screens have settled conventions of their own, and changing eleven regular strings to suit a few irregular ones would be out of proportion. Correcting the entries themselves is the smallest repair.

Two examples show the effect. For the Rosary on Thursday, the box now ends with `Cristo Jesús."`, a line break and `(I Tes 5,16-18)`; afterwards it ends with `Cristo Jesús."  (I Tes 5,16-18).` in one run. For the Way of the Cross on Sunday, the passage now ends with `serán dispersas.»   (Mt 26,26-31)`; afterwards the line ends at the closing guillemet, and `(Mt, 26, 26-31)` stands below it at the margin.

The flag and the blanks have to change together. If Thursday's flag became false without the two blanks, the citation would touch the closing quote; if Sunday's flag became true with its three blanks kept, the citation would be indented. With Thursday corrected, no Rosary entry sets citationOnOwnLine any more, but the field is still needed for the Way of the Cross. Sunday's passage is long and its citation now takes a separate line, so it still has to be checked that the box shows that line comfortably. The comments above both tables describe the exceptions, so I rewrite them to state the rule for each group.

A test should pin the rule for each table rather than only the corrected strings. Every Rosary text should start without a blank, and every Rosary citation should start with two blanks, end with a period and have a false flag. Every Way of the Cross text should start with exactly three blanks, and every citation there should start with a parenthesis and have a true flag. For the luminous set, the introduction should end with "Son los cinco siguientes: ", including the blank. Any existing check that spells out one of the old strings in full would need the corrected text.

@@ -14,9 +14,9 @@
 // IntroText reads entry DayIndex - 1 only in Rosary mode with a day of 1 to 7, and wraps the text
 // in straight double quotes. Traced for Sunday, the label, a quote, the text, a quote and the
 // citation give `La eficacia de la oración:  "Pedid, ... abierto."  (Mt 7,7).` as one run. The two
-// leading blanks of a same-line citation are its only gap from the closing quote. Thursday's
-// citation has none because the line break before it takes their place. Wednesday's leading blank
-// falls right after the opening quote.
+// leading blanks of a citation are its only gap from the closing quote, so all seven citations
+// carry them, stay on the line of the passage and end with a period. No text starts or ends with
+// a blank, because it would show between the passage and its quotes.
 const std::array<Passage, 7> RosaryPassages = {{
     // Sunday
     {QStringLiteral("La eficacia de la oración:  "),
@@ -35,14 +35,14 @@
      QStringLiteral("  (Mt 6,6)."), false},
     // Wednesday
     {QString(),
-     QStringLiteral(" y lo que pidiereis en mi nombre, esto haré ... para que el Padre sea "
+     QStringLiteral("y lo que pidiereis en mi nombre, esto haré ... para que el Padre sea "
                     "glorificado en el Hijo."),
-     QStringLiteral("  (Jn 14,13)"), false},
+     QStringLiteral("  (Jn 14,13)."), false},
     // Thursday
     {QString(),
      QStringLiteral("Estad siempre gozosos y orad sin cesar. Dad gracias en todo; porque esta "
                     "es la voluntad de Dios para con vosotros en Cristo Jesús."),
-     QStringLiteral("(I Tes 5,16-18)"), true},
+     QStringLiteral("  (I Tes 5,16-18)."), false},
     // Friday
     {QString(),
      QStringLiteral("Pero yo os digo: Amad a vuestros enemigos, bendecid a los que os "
@@ -61,14 +61,14 @@
 }};
 
 // These are written with an empty quote, so each text stands bare after the heading's two line
-// breaks, and its leading blanks are its first-line indent. Six citations go on their own line
-// after "\r\n" and start at the margin. Sunday's stays on the same line and carries three blanks
-// of its own. Traced for Monday (DayIndex 2, entry 1): the indented text, then "\r\n", then "(Mt,
-// 26, 38-39)". Their comma style differs from the Rosary citations and is written unchanged.
+// breaks, and its three leading blanks are its first-line indent. Every citation goes on its own
+// line after "\r\n" and starts at the margin, so none carries a blank before it. Traced for Sunday
+// (DayIndex 1, entry 0): the indented text, then "\r\n", then "(Mt, 26, 26-31)". All seven put a
+// comma after the book and the chapter and end without a period, unlike the Rosary citations.
 const std::array<Passage, 7> WayOfTheCrossPassages = {{
     // Sunday
     {QString(),
-     QStringLiteral("  Mientras estaban comiendo, tomó Jesús pan, y bendijo, y lo partió, y dio "
+     QStringLiteral("   Mientras estaban comiendo, tomó Jesús pan, y bendijo, y lo partió, y dio "
                     "a sus discípulos, y dijo: «Tomad, comed, esto es mi cuerpo.» Y tomando el "
                     "vaso, y hechas gracias, les dio, diciendo: «Bebed de él todos; porque "
                     "esto es mi sangre del nuevo pacto, la cual es derramada por muchos para "
@@ -78,7 +78,7 @@
                     "al monte de las Olivas. Entonces Jesús les dice: «Todos vosotros seréis "
                     "escandalizados en mí esta noche; porque escrito está: Heriré al Pastor, y "
                     "las ovejas de la manada serán dispersas.»"),
-     QStringLiteral("   (Mt 26,26-31)"), false},
+     QStringLiteral("(Mt, 26, 26-31)"), true},
     // Monday
     {QString(),
      QStringLiteral("   Entonces les dijo: Triste está mi alma hasta la muerte; quedaos aquí, y "
@@ -165,7 +165,8 @@
       QStringLiteral("5º) La coronación de María Santísima.")}},
     {QStringLiteral("Los Misterios Luminosos recorren escenas de la vida pública de Jesús, desde "
                     "su bautismo en el Jordán hasta la última cena, en las que Cristo se da a "
-                    "conocer como la luz del mundo y el anuncio definitivo de Dios.: "),
+                    "conocer como la luz del mundo y el anuncio definitivo de Dios. Son los "
+                    "cinco siguientes: "),
      {QStringLiteral("1º) El Bautismo de Jesús. "),
       QStringLiteral("2º) El Milagro de las Bodas de Caná. "),
       QStringLiteral("3º) El anuncio del Reino de Dios. "),
